The lowering of the x86 divide always builds the full 64-bit dividend from both halves. It also always adds the guard for -2^63 by -1 to a signed divide and the full quotient range test to the divide error. Most 32-bit divides follow an instruction that clears the high half or fills it with the sign of the low half, so much of this work is wasted in translated code. Where the high half is known to be such an extension, we want a shorter sequence that keeps the same quotient, remainder and divide error. Other divides should lower as they do today.

At present `lowerDivide` treats every dividend as an arbitrary 64-bit value. It joins `low` and `high` with an `InsertBits64Expr`, and for a signed divide it compares the divisor with -1, the high half with 0x80000000 and the low half with 0. The comment above the function gives the reason: -2^63 by -1 must never reach the host divide. The error result is then the or of a zero-divisor test and a comparison of the quotient with its own low 32 bits extended again.

That is necessary for a general `high:low`, but x86 code usually prepares a 32-bit divide by zeroing the high register or by filling it with copies of the sign bit of the low one. In both cases the dividend is the low half extended to 64 bits, so it cannot be -2^63. The three compares then answer a question whose outcome is already known, and `high` is kept as an operand for no benefit.

Both shapes can be recognised from the operand nodes. A zero high half shows in `possibleBits`, because a clear bit there means that the bit is zero in the value. I test only the low 32 bits of the mask, as the present code does when it masks the divisor for its zero extension. This also covers a high half that is known to be zero without being a constant node. The sign shape is a `ShiftRightSigned32ImmExpr` of the same `low` node by 31. I compare the operand by identity, which should be enough because equal nodes are normally shared; a missed match only leaves the longer sequence in place.

The form of the dividend does not depend on signedness. If `high` is zero, the bits of `high:low` are the zero extension of `low`, even for a signed divide. If `high` is the sign of `low`, they are the sign extension, even for an unsigned divide. I therefore choose the dividend from the high half alone and use `isSigned` only for the divisor's extension, the kind of host divide, the guard and the range test. Switching to a 32-bit host divide would be another route, but the quotient, product and remainder nodes are all 64-bit, and a signed divide with a zero high half can have a dividend above the signed 32-bit range.

The range test needs more care than the guard. With an unsigned divide and a zero high half, any non-zero divisor gives a quotient no larger than `low`, so it always fits and the error is just the zero-divisor test. The other short cases must keep the full test. A signed divide with a zero high half can produce a quotient above 2^31 - 1, and an unsigned divide of a sign-extended negative value can exceed 32 bits.

Take an unsigned divide with `high` 0, `low` 100 and divisor 7. The present lines build the dividend from both halves, get quotient 14 and remainder 2, and compute the error as 0 or 0. The new lines zero-extend 100, get the same 14 and 2, and compute the error from the divisor test alone, which gives 0. With divisor 0 that test gives 1, as the or does today.

The delicate signed example is `low` 0x80000000 with its sign in `high`, divided by -1. The present guard does not apply, because `high` is 0xFFFFFFFF and not 0x80000000, so the 64-bit quotient is 2^31 and the range test sets the error to 1. Without the guard the host still divides -2^31 by -1 in 64 bits, which does not overflow, and the kept range test still gives 1.

Tests should pin both high-half shapes for both signednesses, including divisor 0, the -2^31 by -1 case, and a signed divide with a zero high half whose quotient is too wide. A general signed divide of -2^63 by -1 should still show the guard, and a right shift by a count other than 31, or of another node, should still take the general path. The zero extension with its mask is now needed for both the divisor and the dividend, so I put it in one small helper.

@@ -2,7 +2,7 @@
 // constants split into a shared high half, subtraction from a small constant, and with a
 // complement, 64-bit right shifts of extended values, single rounding of single operands,
 // and the lowering of the x86 divide to 64-bit divide, multiply and subtract with its
-// divide error.
+// divide error, shorter where the high half of the dividend only extends the low half.
 #include "irBuilders/common/GenericExpressionInterfaceIRMkI.h"
 #include "irBuilders/rewrites/RewritePass.h"
 #include "irManager/common/GenerationOptions.h"
@@ -30,25 +30,44 @@
   return constructNode<Node>(AbstractOperation::allocateSiblingNode(near), arguments.operands, arguments.immediates);
 }
 
+// The zero extension of the 32-bit value x, beside `near`.
+Expression* zeroExtended(AbstractOperation* near, Expression* x) {
+  Expression* extended = fresh<ZeroExtend32To64Expr>(near, {x});
+  extended->possibleBits = x->possibleBits & 0xFFFFFFFFull;
+  return extended;
+}
+
+bool isKnownZero32(const Expression* x) { return (x->possibleBits & 0xFFFFFFFFull) == 0; }
+
+// Whether high is 32 copies of the sign bit of low.
+bool isSignOf(const Expression* high, const Expression* low) {
+  return high->expressionType == ShiftRightSigned32ImmExpr::TYPE && high->operands[0] == low &&
+         high->immediates[0] == 31;
+}
+
 // The x86 divide: the 64-bit dividend high:low divided by the extended divisor. The
 // divide error is 1 for a zero divisor or a quotient that does not fit 32 bits of its
 // signedness; a signed dividend of -2^63 by -1 is divided by 1 instead (its quotient does
-// not fit), so the host never divides it by -1.
+// not fit), so the host never divides it by -1. Where high is known to be zero or the sign
+// of low, the dividend is low extended: it is never -2^63 and needs no such care.
 void lowerDivide(MultiResultExpr* divide) {
   const bool isSigned = divide->dataKind == 0;
   Expression* high = divide->operands[0];
   Expression* low = divide->operands[1];
   Expression* divisor = divide->operands[2];
-  Expression* dividend = fresh<InsertBits64Expr>(divide, {low, high}, {32, 0});
-  Expression* extended;
-  if (isSigned) {
-    extended = fresh<SignExtend32To64Expr>(divide, {divisor});
-  } else {
-    extended = fresh<ZeroExtend32To64Expr>(divide, {divisor});
-    extended->possibleBits = divisor->possibleBits & 0xFFFFFFFFull;
-  }
+  const bool highIsZero = isKnownZero32(high);
+  const bool highIsSign = isSignOf(high, low);
+  Expression* dividend;
+  if (highIsZero)
+    dividend = zeroExtended(divide, low);
+  else if (highIsSign)
+    dividend = fresh<SignExtend32To64Expr>(divide, {low});
+  else
+    dividend = fresh<InsertBits64Expr>(divide, {low, high}, {32, 0});
+  Expression* extended = isSigned ? static_cast<Expression*>(fresh<SignExtend32To64Expr>(divide, {divisor}))
+                                  : zeroExtended(divide, divisor);
   Expression* by = extended;
-  if (isSigned) {
+  if (isSigned && !highIsZero && !highIsSign) {
     Expression* minusOne = fresh<Eq32ImmExpr>(divide, {divisor}, {0xFFFFFFFFu});
     Expression* lowestHigh = fresh<Eq32ImmExpr>(divide, {high}, {0x80000000u});
     Expression* zeroLow = fresh<Eq32ImmExpr>(divide, {low}, {0});
@@ -69,11 +88,17 @@
   product->flags |= NodeFlag::COMMUTATIVE;
   retype<Sub64Expr>(results[1], {dividend, product});
 
-  Expression* zeroDivisor = fresh<Eq32ImmExpr>(divide, {divisor}, {0});
-  Expression* narrowed = isSigned ? static_cast<Expression*>(fresh<SignExtend32To64Expr>(divide, {quotient}))
-                                  : fresh<ZeroExtend32To64Expr>(divide, {quotient});
-  Expression* tooWide = fresh<Ne64Expr>(divide, {quotient, narrowed});
-  Expression* error = retype<Or32Expr>(results[2], {zeroDivisor, tooWide});
+  Expression* error;
+  if (!isSigned && highIsZero) {
+    // The quotient is no larger than low, so it always fits.
+    error = retype<Eq32ImmExpr>(results[2], {divisor}, {0});
+  } else {
+    Expression* zeroDivisor = fresh<Eq32ImmExpr>(divide, {divisor}, {0});
+    Expression* narrowed = isSigned ? static_cast<Expression*>(fresh<SignExtend32To64Expr>(divide, {quotient}))
+                                    : fresh<ZeroExtend32To64Expr>(divide, {quotient});
+    Expression* tooWide = fresh<Ne64Expr>(divide, {quotient, narrowed});
+    error = retype<Or32Expr>(results[2], {zeroDivisor, tooWide});
+  }
   error->possibleBits = 1;
 }
 
